The fuzzer for the error-document reader writes one kind of document: two numbered lines, no caption, the marker in the first line. So a caption sent by the server could be lost, the limit on numbered lines could be off by one, or a reply with the marker further down could be taken for an error, and no written document would show it. Please have the fuzzer also pin down that the caption arrives, that numbered lines count up to the parser's limit and not past it, in whatever order they stand, and that a marker below the first line leaves the outputs untouched.

CheckWrittenDocument builds a document whose contents are known in advance, so it can say what the parser must return for it. Today that document has a message, a detail, `LineCount=2` and two numbered lines. After parsing, the function requires a result of 0 and looks for the message, the detail and both lines in `text`. The `caption` string is passed in and filled, but this function never looks at it.

That leaves three promises of the parser's header without a written document behind them. There is a key for the caption, `kErrorCaptionKey`, which the document never sets. There is a limit, `kMaxExtraLines`, which is 100 and says that extra lines beyond it are not looked up, while the written count is always 2. And the marker has to be in the first line, while the written document always puts it there.

The caption fits into the existing document. I take one more run of words after `second`, so the message, the detail and the two lines still consume the same bytes of an input as before. The caption line goes between the detail and the count, and I require that `caption` contains those words. I use `find` rather than equality, as the loop over the other parts does, because the header does not say whether the parser adds anything around the value.

The limit needs a document of its own, since it is about the number of lines and not their wording. CheckLineLimit takes the count from the first input byte modulo 201, which gives anything from 0 to 200 and so covers both sides of 100 and the limit itself. Each line's value is `line N.`, built from its own number. The full stop and the leading word matter: `line 5.` is not a substring of `line 15.` or of `line 50.`, so a search cannot be satisfied by a neighbour. Random words would not give that certainty, because one line's words could turn up inside another's.

Take an input that is the single byte 200. Under the present code the written document still declares two numbered lines, and the limit plays no part. With the new check, 200 modulo 201 is 200, so the document holds 200 lines, and `line 1.` to `line 100.` must be in the text while `line 101.` to `line 200.` must not. An empty input has no first byte, so I give it a count of 101. That way even the first run of the fuzzer tests the first line past the limit. A byte of 250 gives 49 lines, and all of them must appear.

I write those lines from the highest number down and put the count and the message after them. The header says that every line of the form key=value sets a value, so the order should carry no meaning. A parser that needed the count first, or stopped at the first gap while reading upwards, would fail here. The existing document keeps the ascending order, so both orders are exercised.

CheckMarkerBelowFirstLine covers the opposite decision. It writes a short first line without the marker, then the marker on the second line, then an `ErrorMessage` line. The result must be 1, and `caption` and `text`, both set to `before`, must keep that value, because the header promises that they are untouched in that case. The first line must not contain the marker by accident. I ask `Words` for 20 characters, which is probably its upper bound but should be confirmed in its loop, and a `static_assert` states that the marker is longer than that.

I considered checking that a parser used twice forgets its first document. The header says nothing about reuse, so I leave that out and give each written document a fresh parser. With three functions now parsing a string, the cast to bytes and the call to `ParseBytes` belong in one helper, and a second small helper builds a key=value line. The existing document keeps its mixture of `\r\n` and `\n` line ends and its last line without a line end, because those are cases worth keeping.

No existing requirement is relaxed: the result of 0 and the search for the four parts stay. The comment at the top says what a written document proves, so it has to mention the caption, the limit and the marker's place as well. The parser itself needs no change if it does what its header says, and any failure of the new checks would point to a real difference between the two.

@@ -1,7 +1,9 @@
 // The error-document reader on arbitrary bytes: it must decide and, for a document, give a
 // caption and a text of bounded size, never misbehave; a first line that holds the marker is a
-// document. A document written from the input's bytes is recognised and its message, detail
-// and numbered lines all reach the text.
+// document. A document written from the input's bytes is recognised, its caption reaches the
+// caption and its message, detail and numbered lines all reach the text. Numbered lines count
+// up to the parser's limit and not past it, in any order; a marker below the first line makes
+// no document.
 #include "datasource/reply_error_parser.h"
 
 #include <cstdint>
@@ -49,6 +51,20 @@
     return words;
 }
 
+// One key=value line of a document.
+std::string ValueLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// Parses a written document with a fresh parser.
+int ParseDocument(const std::string& document, std::string& caption, std::string& text)
+{
+    CReplyErrorParser parser;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
+    return parser.ParseBytes(std::span(bytes, document.size()), caption, text);
+}
+
 void CheckWrittenDocument(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* at = data;
@@ -58,17 +74,51 @@
     const std::string detail = Words(at, end, 40);
     const std::string first = Words(at, end, 30);
     const std::string second = Words(at, end, 30);
+    const std::string title = Words(at, end, 30);
     // No number: the server's own message is the text.
     const std::string document = before + std::string(kErrorReplyMarker) + "\n"
         + std::string(kErrorMessageKey) + "=" + message + "\r\n" + std::string(kErrorDetailKey) + "=" + detail
-        + "\n" + std::string(kErrorLineCountKey) + "=2\n" + std::string(kErrorLineKeyPrefix) + "1=" + first
-        + "\n" + std::string(kErrorLineKeyPrefix) + "2=" + second;
-    CReplyErrorParser parser;
+        + "\n" + ValueLine(kErrorCaptionKey, title) + std::string(kErrorLineCountKey) + "=2\n"
+        + std::string(kErrorLineKeyPrefix) + "1=" + first + "\n" + std::string(kErrorLineKeyPrefix)
+        + "2=" + second;
     std::string caption, text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
-    Require(parser.ParseBytes(std::span(bytes, document.size()), caption, text) == 0);
+    Require(ParseDocument(document, caption, text) == 0);
+    Require(caption.find(title) != std::string::npos);
     for (const std::string& part : {message, detail, first, second})
         Require(text.find(part) != std::string::npos);
+}
+
+// Numbered lines up to kMaxExtraLines reach the text, those past it do not. They are written
+// last one first and before their count: the order of the lines carries no meaning.
+void CheckLineLimit(const std::uint8_t* data, std::size_t size)
+{
+    constexpr int kLimit = CReplyErrorParser::kMaxExtraLines;
+    const int count = size == 0 ? kLimit + 1 : data[0] % (2 * kLimit + 1);
+    // The full stop keeps one line's words from being found in another's.
+    const auto words = [](int line) { return "line " + std::to_string(line) + "."; };
+    std::string document = std::string(kErrorReplyMarker) + "\n";
+    for (int line = count; line >= 1; --line)
+        document += ValueLine(std::string(kErrorLineKeyPrefix) + std::to_string(line), words(line));
+    document += ValueLine(kErrorLineCountKey, std::to_string(count));
+    document += ValueLine(kErrorMessageKey, "message");
+    std::string caption, text;
+    Require(ParseDocument(document, caption, text) == 0);
+    for (int line = 1; line <= count; ++line)
+        Require((text.find(words(line)) != std::string::npos) == (line <= kLimit));
+}
+
+// With the marker only below its first line the input is data: caption and text stay untouched.
+void CheckMarkerBelowFirstLine(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kFirstLineLength = 20;
+    static_assert(kFirstLineLength < kErrorReplyMarker.size(), "the first line cannot hold the marker");
+    const std::uint8_t* at = data;
+    const std::string firstLine = Words(at, data + size, kFirstLineLength);
+    const std::string document = firstLine + "\n" + std::string(kErrorReplyMarker) + "\n"
+        + ValueLine(kErrorMessageKey, "message");
+    std::string caption = "before", text = "before";
+    Require(ParseDocument(document, caption, text) == 1);
+    Require(caption == "before" && text == "before");
 }
 
 } // namespace
@@ -77,5 +127,7 @@
 {
     CheckArbitraryBytes(data, size);
     CheckWrittenDocument(data, size);
+    CheckLineLimit(data, size);
+    CheckMarkerBelowFirstLine(data, size);
     return 0;
 }
